While a planning is saved, the progress bar stands still for everything that follows the DICOM series. It stays put while the implant descriptions are copied and jumps once they are all there. Then it rests again through the 3D model, the planning file and the files carried in with the planning, such as a recording. On a slow patient folder this looks as if the save hangs, although it is working. The progress should keep moving through these parts, file by file where there are several, with larger carried-in files counting for more. What is saved must not change.

After the series, `stage` sets `progress_` only once, to 0.9, when `stageImplants` has returned. The next value is 0.95, which `save` sets after `stage` has returned. So the whole copying of implant descriptions happens without a sign of progress. The same is true of writing `surface/model.sff`, writing and verifying the planning file, and placing the carried files. `dicomShare` says that copying the series takes 0.8 of the progress, so the bar probably stands at 0.8 when the descriptions begin.

The cause is simple: neither the two loops over descriptions nor the loop over `carried_` touches `progress_`. Each loop knows how many files it has, so the information is at hand and is just not passed on. The share from 0.8 to 0.95 is small, but it can take long: the files that go in with the planning include the recording, and a patient folder may lie on a file server.

I keep the existing milestones where they are. 0.8 still ends the series, 0.9 still ends the implant descriptions, and 0.95 still comes just before `publish`. The literals 0.9 and 0.95 become the constants `implantsDone` and `stagedDone`, because the loops now need the same numbers as the limits of their ranges. Between them I add two more milestones: 0.91 once the 3D model is written, and 0.92 once the planning file has been verified. A planning without a 3D model passes 0.91 as well, since that value is set after the `if`.

For the loops I want one small helper that knows a range, a total weight and the weight begun so far. It reports progress when a file is begun, not when it is finished. That choice comes from the loop over `snapshot.kept`, which skips a file with `continue` when this is no overwrite, when the description is already placed, or when the loaded planning does not hold it. Reporting after the copy would need a call before each such exit. One call at the top of the body covers the skipped files too, because the next file's call counts them as through.

The consequence is that a loop never reports the end of its own range. After the last file begins, the value stays below the limit until the caller sets the milestone. That suits `stage` and `save`, which already do this, and it also covers a planning with no implants or no carried files: the loop does nothing and the milestone is still reached. It also rules out a division by zero, since the calculation runs only when there is a file and every file weighs at least one.

In `stageImplants` one counter spans both loops, with `snapshot.implantFiles.size() + snapshot.kept.size()` as its total. Take an overwrite with three implants and five kept descriptions. Today the bar shows nothing between the end of the series and 0.9. With eight steps of 0.0125 each, it reads 0.8, 0.8125 and 0.825 as the implants begin, then 0.8375 to 0.8875 over the kept descriptions, and then 0.9.

These steps are equal although the work is not. Two implants that share a description cost one copy, and a skipped kept description costs almost nothing. I could work out beforehand which files will really be copied, but that would repeat the conditions of the second loop in another place, where they could drift apart. An uneven pace within a tenth of the bar is the smaller evil.

Carried files are different, because a picture and a recording may differ in size by orders of magnitude. There I weigh each file by its bytes. Two pictures of 999,999 bytes and a recording of 97,999,999 bytes get the weights 1,000,000, 1,000,000 and 98,000,000. In that order the bar reads 0.92, 0.9203 and 0.9206 as they begin, and 0.95 when they are through. Equal steps would show 0.94 at the moment the recording starts, although nearly all the work is still ahead.

The size must not become a new way to fail. A carried file that cannot go in is put on `notCarried_` with its reason, and the save goes on. So I read the size through the `std::error_code` form of `fs::file_size` and give the file the weight 1 when the size is unknown. `placeFile` then meets the missing file just as it does now and supplies the reason. The extra one added to every known size makes an empty file count as well.

I read all sizes once, before the first copy, and use those stored weights both for the total and for the steps. A second reading could differ if a recording were still growing, and the sum of the steps could then exceed the total. With stored weights the begun share stays below the total at each call, so the value neither passes 0.95 nor goes back.

A single large file is still one step, so the bar rests while one long recording is copied. Moving within a file would need reports from inside `placeFile`, which belongs to `PlanningStaging` and has a purpose of its own. I also leave the stretch after 0.95 alone: publishing can wait for another instance, and the short description already says so while that lasts.

`progress_` is an atomic that is read through `getProgressState`, so more frequent writes need no further locking. A test should sample the progress during a save with several implants and carried files, and check that it never falls and that it takes values strictly between 0.8 and 0.9 and between 0.92 and 0.95. It should also cover a carried file that does not exist: the save succeeds, the file appears in `getNotCarried`, and the progress ends at 1.0. Names, order and contents of what is saved stay the same, because the copying calls themselves do not change.

@@ -38,6 +38,12 @@
 
 // Share of the progress that copying the DICOM series takes.
 constexpr double dicomShare = 0.8;
+// Where the progress stands after each later part of the staging: the implant descriptions, the
+// 3D model, the planning file written and verified, the files carried in.
+constexpr double implantsDone = 0.9;
+constexpr double surfaceDone = 0.91;
+constexpr double verifiedDone = 0.92;
+constexpr double stagedDone = 0.95;
 // How long an overwrite waits for another instance at work in the planning it replaces.
 constexpr auto patience = std::chrono::seconds(60);
 // How long a patient folder may make no step in the look for a later save of the planning before
@@ -58,6 +64,41 @@
 {
     const auto kind = FolderHandle::kindAt((fs::path(folder) / loaded.fileName()).string());
     return kind.ok() && *kind == FolderHandle::Kind::none;
+}
+
+// The progress through a part of the save that takes its files one by one, between two values.
+// Whoever runs the part sets the upper value once it is through.
+class FileProgress
+{
+public:
+    // total: the weights of all files of the part together.
+    FileProgress(std::atomic<double>& progress, double from, double to, double total)
+        : progress_(progress), from_(from), to_(to), total_(total)
+    {
+    }
+
+    // The next file begins: those before it are through, copied or left out.
+    void next(double weight = 1.0)
+    {
+        progress_ = from_ + (to_ - from_) * begun_ / total_;
+        begun_ += weight;
+    }
+
+private:
+    std::atomic<double>& progress_;
+    const double from_;
+    const double to_;
+    const double total_;
+    double begun_ = 0.0;
+};
+
+// What a file counts for by its size: its bytes and one more, so that an empty file counts too,
+// as does one whose size cannot be read (copying it tells why).
+double weightOf(const std::string& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 1.0 : double(size) + 1.0;
 }
 
 // The folder and the name of an entry by its path.
@@ -214,7 +255,7 @@
     if (overwrite_ && loaded.isSet())
         update.setReplacedPlanning(loaded.fileName(), settings_->getPlanningOwnFiles());
     const Staged staged = stage(snapshot, update, loaded);
-    progress_ = 0.95;
+    progress_ = stagedDone;
     try {
         publish(update, loaded);
     } catch (const std::exception&) {
@@ -303,7 +344,7 @@
         stageSeries(snapshot, staging, loaded, staged);
         PlanningFile withKept;
         stageImplants(snapshot, staging, loaded, staged, withKept);
-        progress_ = 0.9;
+        progress_ = implantsDone;
 
         if (snapshot.surface) {
             staging.writeFile("surface/model.sff", [&] {
@@ -313,9 +354,11 @@
             });
             planning.surfaceFile = withKept.surfaceFile = "surface/model.sff";
         }
+        progress_ = surfaceDone;
         const fs::path planningFile = fs::path(file_).filename();
         staging.writeFile(planningFile, [&] { return planning.text(); });
         staging.verify(planningFile, planning, snapshot.surface);
+        progress_ = verifiedDone;
         withKept.dicomFiles = planning.dicomFiles;
         staged.ownFiles = withKept.ownFiles(update.getStagingFolder());
         stageCarried(staging, staged);
@@ -353,7 +396,10 @@
     // One folder per description. `moved` tells the Model where each went.
     PlanningFile& planning = snapshot.planning;
     std::map<std::string, std::size_t> descriptions;
+    FileProgress progress(progress_, dicomShare, implantsDone,
+                          double(snapshot.implantFiles.size() + snapshot.kept.size()));
     for (std::size_t i = 0; i < snapshot.implantFiles.size(); ++i) {
+        progress.next();
         // Named, not bound: a lambda below takes them (clang 14 cannot capture a structured binding).
         const std::string& named = snapshot.implantFiles[i].first;
         const std::string& current = snapshot.implantFiles[i].second;
@@ -371,6 +417,7 @@
     // save replaces the folder they lie in. They are the new planning's own files too.
     withKept = planning;
     for (const std::string& file : snapshot.kept) {
+        progress.next();
         // Only those the planning replaced holds are looked at.
         if (!overwrite_ || descriptions.count(file) || !loaded.holds(file))
             continue;
@@ -393,7 +440,17 @@
 void PlanningWriter::stageCarried(const PlanningStaging& staging, Staged& staged)
 {
     // What goes in with the planning, before anyone can list it; what cannot stays where it is.
+    // Each counts in the progress by its size: a recording outweighs many pictures.
+    std::vector<double> weights;
+    double total = 0.0;
     for (const Carried& file : carried_) {
+        weights.push_back(weightOf(file.source));
+        total += weights.back();
+    }
+    FileProgress progress(progress_, verifiedDone, stagedDone, total);
+    for (std::size_t i = 0; i < carried_.size(); ++i) {
+        const Carried& file = carried_[i];
+        progress.next(weights[i]);
         try {
             if (!PlanningFile::staysInFolder(file.into))
                 throw std::runtime_error("\"" + file.into + "\" is no name in a planning folder");
